ProfileSectionFault is harder to follow than its job requires. One loop handles both the header and the point lines. It counts header lines to find the point count, although that count always stands on the same line of the section. The sequence that reads a line's numbers is written out twice, and a section too short to hold a count is only refused at the very end. Please simplify this so that the count is dealt with before the point lines and the reading sequence exists once. Which sections are accepted, which line is named and every message text must stay as they are.

The loop in ProfileSectionFault does two jobs. While `header` is below `CurvedProfileBase::kHeaderLines` it only counts lines, and it acts on a single one of them, the line whose number equals `kCountLine`. After that it reads point lines. To carry the result from the first job to the second, `points` starts at -1, `seen` starts empty and `countLine` starts at `span.begin`, and all three are overwritten in the middle of the loop. A reader has to follow that state through the whole function to see that the point lines always run with a valid count.

None of that state is needed. The count line sits at a fixed distance from the start of the section, so its position is `span.begin + kCountLine`. If that position is not below `span.end`, the section has no count line, and the function can refuse it at once. Otherwise I read the count, size `seen` from it and start the loop at `span.begin + CurvedProfileBase::kHeaderLines`. `points`, `seen` and `countLine` then get their final meaning where they are declared, and the first two need no placeholder value.

This also settles the two checks for a negative `points`. The `break` before the point reader can never be taken. The header has seven lines, so the loop has already passed the count line by then, and either `points` lies within the allowed range or the function has returned a fault. The check after the last loop does matter, because it catches a section that ends before its sixth line. Its comment has to explain why `seen` is empty and why the loop above it found nothing. Refusing the short section at the top removes the need for both checks and for that comment.

The second awkwardness is the repeated reading sequence. Both kinds of line start with a whole number, go on with further numbers separated by blanks and finish with `End()`. They differ only in how many numbers must follow and how many may. The count line takes up to four more and requires none of them. A point line requires three and takes a fourth when there is one. A small helper with a required and an optional count covers both, and the two calls state those figures side by side.

I pass the `ValueReader` into the helper and do not let the helper build it. The caller then still chooses the text and the range, which really differ: the count line drops its first two characters and uses the `kMinPoints` to `kMaxPoints` range, while a point line is read whole against 0 to `points`. The fault also stays in the reader, where both callers already look for it, so no extra result type is needed. Splitting the function into one check for the header and one for the points is another option, but the second would need `points`, `countLine` and `name` handed over and would gain little in return.

Take a section with `span.begin` 10 and `span.end` 14. Today the loop passes four header lines, `points` stays -1, `seen` stays empty, and the last check returns the fault for index 10, which the message counts as line 11. With the new order `countLine` is 15, which is not below 14, so the same call with `span.begin` and an empty `KeyNumberFault` is made before anything is read. The text is the same.

Now take a count line holding `; 16`. In both forms the reader gets `16`, finds the line at its end, reads none of the four optional numbers and gives `points` 16 and a `seen` of 17 entries. A following point line `3 0.5 120` lacks the third number after its index. Today the fixed loop of three calls to `Number` runs into the end of the line and leaves a fault. The helper makes the same three calls in the same order, so the same fault is returned for the same line.

The boundary that deserves care is a section of exactly six lines. Its count line is there, so it must not be refused as too short. The point loop starts past `span.end` and does not run, and the last loop then reports that point 0 has no line, naming the count line, as it does today. The phrase "point count line" is used for three different faults, so I give it one name to keep those messages from drifting apart. The opening comment describes one pass that parses the count and the points together, so it has to be reworded.

Tests should pin the full message text, since this change must not alter it. Useful sections are one of five lines, one of six lines with a good count, one whose count is 15, one whose count line has nothing after the count, and one whose count line has five numbers after it. For point lines I want one with two numbers after the index, one with three, one with four, an index given twice and an index above the count.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines of one wedge profile section and returns the message for the first fault found,
- * or nothing when the section reads. One pass over the span parses the point count and then the
- * point lines, ticking off each index in a vector sized by that count, and a last loop looks for
+ * or nothing when the section reads. The point count is read first, then one pass over the point
+ * lines ticks off each index in a vector sized by that count, and a last loop looks for
  * indexes left unticked. Nothing of what is read is kept, so the check can run before a document
  * is applied.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kCountLine = 5;  // the header line holding the point count
+constexpr std::string_view kCountField = "point count line";  // its name in the messages
 
 // "line 9: the number 3 of the point line "4" in [W1_CurvedProfile] (...) is missing or out of range."
 std::string ProfileLineFault(std::size_t line, std::string_view name, std::string_view what,
@@ -30,39 +31,37 @@
   return LineFaultTail(static_cast<int>(line + 1), field);
 }
 
+// Reads a line to its end: the whole number it starts with, which is returned, `required` numbers
+// after it and up to `optional` more. A fault stays with the reader.
+int ReadLineNumbers(ValueReader& in, int required, int optional) {
+  const int first = in.Whole(' ');
+  for (int k = 0; k < required; ++k) in.Number(' ');
+  for (int k = 0; k < optional && !in.AtEnd(); ++k) in.Number(' ');
+  in.End();
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileSectionFault(const DocumentText& text, const SectionLinesSpan& span,
                                                std::string_view name) {
   const QuantityRange count{CurvedProfileBase::kMinPoints, CurvedProfileBase::kMaxPoints, true, true, "", true};
-  std::size_t header = 0;
-  int points = -1;
-  std::vector<bool> seen;
-  std::size_t countLine = span.begin;
-  for (std::size_t i = span.begin; i < span.end; ++i) {
+  const std::size_t countLine = span.begin + kCountLine;
+  if (countLine >= span.end) return ProfileLineFault(span.begin, name, kCountField, KeyNumberFault{});
+  const std::string_view headerLine = text.Line(countLine);
+  // The first two characters are skipped before parsing; the min keeps substr from throwing on
+  // a line shorter than that.
+  ValueReader header(headerLine.substr(std::min<std::size_t>(2, headerLine.size())), {count});
+  const int points = ReadLineNumbers(header, 0, 4);
+  if (header.Fault()) return ProfileLineFault(countLine, name, kCountField, *header.Fault());
+  // Index 0 counts as well, so a count of 16 takes 17 point lines, 0 to 16.
+  std::vector<bool> seen(static_cast<std::size_t>(points) + 1, false);
+  for (std::size_t i = span.begin + CurvedProfileBase::kHeaderLines; i < span.end; ++i) {
     const std::string_view line = text.Line(i);
-    if (header < CurvedProfileBase::kHeaderLines) {
-      if (header++ != kCountLine) continue;
-      // The first two characters are skipped before parsing; the min keeps substr from throwing on
-      // a line shorter than that.
-      ValueReader in(line.substr(std::min<std::size_t>(2, line.size())), {count});
-      points = in.Whole(' ');
-      for (int k = 0; k < 4 && !in.AtEnd(); ++k) in.Number(' ');
-      in.End();
-      if (in.Fault()) return ProfileLineFault(i, name, "point count line", *in.Fault());
-      // Index 0 counts as well, so a count of 16 takes 17 point lines, 0 to 16.
-      seen.assign(static_cast<std::size_t>(points) + 1, false);
-      countLine = i;
-      continue;
-    }
     if (line.find_first_not_of(" \t\r") == std::string_view::npos || line.starts_with(';') || IsBannerLine(line))
       continue;
-    if (points < 0) break;
     ValueReader in(line, {QuantityRange{0, static_cast<double>(points), true, true, "", true}});
-    const int index = in.Whole(' ');
-    for (int k = 0; k < 3; ++k) in.Number(' ');
-    if (!in.AtEnd()) in.Number(' ');
-    in.End();
+    const int index = ReadLineNumbers(in, 3, 1);
     const std::string what = Format("point line \"%d\"", index);
     // The fault has to be returned before the index is used: only a read without fault has it
     // within 0 to points, the bounds of seen.
@@ -73,11 +72,8 @@
   }
   for (std::size_t k = 0; k < seen.size(); ++k)
     if (!seen[k])
-      return ProfileLineFault(countLine, name, "point count line",
+      return ProfileLineFault(countLine, name, kCountField,
                               KeyNumberFault{{}, Format("a line for each point; point %zu has none", k)});
-  // Points is still -1 when the section ends before its sixth line; seen is then empty and the
-  // loop above found nothing to tell.
-  if (points < 0) return ProfileLineFault(span.begin, name, "point count line", KeyNumberFault{});
   return std::nullopt;
 }
 
